The table browser tests repeat the mechanics of operating the browser. Queueing checks for the modal loop, clicking its buttons, reaching the navigator, reading headings, testing whether a cell is editable and switching edit mode on are written out again where they are needed. The participant list test also ignores whether the browser appeared, so it could pass with its checks skipped.

State these shared steps once. Every test that opens the browser should fail if it is never shown, and both edit mode tests should confirm that the mode is on. Keep all existing checks.

The fixture already has one good idea, `whileShown`, which queues a zero-delay timer, triggers a menu action, and lets the checks run inside the modal loop before clicking the close button. The trouble is that the idea stops at menu actions. `ShowDataReturnsWhenTheBrowserCloses` opens the browser by calling `showData` directly, so it cannot use `whileShown` and writes out its own `QTimer::singleShot`, its own visibility check and its own click on `btn_Close`.

The second weakness is the return value. `whileShown` returns whether the browser was visible when the timer fired, and it runs `look` only in that case. The participant test stores the result and checks it with `EXPECT_TRUE(shown)`, but the edit mode, print, Excel and participant list tests discard it. For the print and Excel tests this matters less, because they go on to check a file or the offered path. For the participant list test nearly everything it verifies sits inside `look`.

Suppose `actPreviewList` exists and is enabled, but triggering it returns without showing the browser and without an error message. Under the present lines `shown` stays false, `look` never runs, `EXPECT_FALSE(sprav->isVisible())` holds because the browser is hidden, and `prompter.errors` is empty. The title, the five surnames, the heading and the status are never compared, and the test passes. With the new lines the same run reaches `EXPECT_TRUE(shown)` with `shown` equal to false and fails.

I therefore want the check inside the helper rather than in each test. Marking the function `[[nodiscard]]` would be another way to stop callers from ignoring the result, but it would leave the same `const bool shown` and `EXPECT_TRUE(shown)` pair in every test. No test has a reason to accept a browser that was not shown, so the helper can return `void` and make the expectation itself.

To cover `showData` as well, I split the helper in two. `whileShownBy` takes the function that opens the browser and the function that looks at it, and it owns the timer, the close click and the two visibility expectations. `whileShown` keeps its name and parameters, and only supplies an opener that finds the action, checks that it is enabled and triggers it. The order stays as it is today: the timer is queued first, and then the action is looked up and triggered.

The `showData` test then shrinks to two lambdas. In an ordinary run `closed` is 0 when the timer fires, the close click ends the modal loop, and `closed` is 1 after `showData` returns. Those are the values that the present lines check, and they are still checked. The visibility expectation moves from the timer callback into the helper. The comparison with 0 now runs only when the browser is visible, but a browser that is not visible fails the test anyway, so nothing is loosened. The test also gains the expectation that the browser is hidden afterwards, which follows from `showData` returning only once the operator has closed it.

The clicks are the next repetition. `btn_Close`, `btn_Print` and `btn_Excel` are each found by name with `spravChild<QPushButton>` and clicked with the left button. A small `press` that takes the object name covers these cases. It still goes through `spravChild`, so a missing button records a failure that names it, as it does now.

The navigator is fetched as a local `nav` in three tests, only to ask it for a button. `navButton` returns that button directly, and the tests then either click it or ask whether it is enabled. I return the `QToolButton` instead of adding one helper for clicking and another for the enabled state, because both uses stay short with the button in hand. Looking the navigator up on each call costs a `findChild`, which is negligible in a test.

The checks on the grid's model are the wordiest lines. The editability check calls `grid()->model()` twice in a single expression, and it appears in the same form in two tests, both times for row 0 and column 1. `isEditable(0, 1)` says the same thing. It uses `testFlag(Qt::ItemIsEditable)`, which for a single flag gives the same answer as the `&` expression. When the flags hold only `ItemIsSelectable` and `ItemIsEnabled`, the present expression is zero and `testFlag` returns false, so `EXPECT_FALSE` passes in both forms. When `ItemIsEditable` is present, both forms fail the expectation.

Headings are read through `headerData` with `Qt::Horizontal` in two places, so `heading(column)` belongs beside it. `gridModel()` serves the remaining uses, such as the row count of 9, the column count and the model passed to `modelColumn`. It returns a reference because `modelColumn` takes one and every present caller dereferences the pointer at once.

Edit mode is switched on by double-clicking the `Comments` label in two tests, but only one of them asserts the outcome. This matters for the participant list test, whose point is that the list stays read-only even in edit mode. If the double click had no effect, the grid would probably be read-only for the ordinary reason, and the test would prove less than its name claims. `turnEditModeOn` performs the click and returns `about->editMode()`, so that both tests can write `ASSERT_TRUE` around it.

I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with the mode off. With the assertion in the test, the edit mode test stops at the same point as today. The double click toggles the mode, so the helper turns it on only from the off state. `AboutBox` starts with edit mode off, and each of the two tests calls the helper once.

There is one cost in diagnostics. When the browser never appears, the failure is reported at a line in `whileShownBy` and not in the test. Each test that opens the browser does so once, so the test name is enough to identify the case. One property stays as it is: if the opener returns without entering a loop, the queued callback still refers to the locals of a function that has ended. It is tied to `sprav`, so the teardown probably discards it before it can fire, and the test has already failed by then.

What needs to hold afterwards is that each comparison keeps its expected value: nine rows, the statuses `(9:9)` and `(2:5)`, the titles and the surnames. The changes are confined to the fixture and the test bodies, so they need no new test case. The two stricter expectations are themselves what pins down the gaps. The comment at the top also has to change, because it says that each test triggers a menu action, which the `showData` test does not do.

@@ -1,8 +1,8 @@
 /*
  * Tests the table browser opened from the main window's tables menu and context menu, with a
- * two-aspect competition loaded. Each test triggers a menu action that shows the browser modally.
- * whileShown queues its checks on a zero-delay timer before triggering, so they run inside the
- * browser's own event loop and end by clicking Закрыть. The tests cover the menu layout, the
+ * two-aspect competition loaded. Most tests show the browser modally, by a menu action or through
+ * showData. whileShownBy queues their checks on a zero-delay timer before the browser opens, so
+ * they run inside its event loop and end by clicking Закрыть. The tests cover the menu layout, the
  * unfiltered participant view and the filter restored afterwards, editing only in edit mode, the
  * HTML and Excel outputs, and the sorted read-only participant list. They also check that showData
  * does not return until the browser closes.
@@ -55,30 +55,70 @@
         return w;
     }
 
-    // Triggers a menu entry that shows the browser modally; `look` runs while it is shown,
-    // then "Закрыть" is clicked. Returns whether the browser was shown at all.
-    bool whileShown(const QString &action, const std::function<void()> &look)
+    // Clicks one of the browser's push buttons, given by object name.
+    void press(const QString &button) const
+    {
+        QTest::mouseClick(spravChild<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Calls `open`, which shows the browser modally; `look` runs while it is shown, then
+    // "Закрыть" is clicked. A browser that was never shown is a failure, because the checks in
+    // `look` were skipped.
+    void whileShownBy(const std::function<void()> &open, const std::function<void()> &look)
     {
         bool shown = false;
-        // The timer is queued before the trigger because triggering does not return while the
-        // browser is open. The zero-delay timer fires inside the modal loop, where the checks run
-        // and the close click ends it.
+        // The timer is queued before the call because `open` does not return while the browser
+        // is open. The zero-delay timer fires inside the modal loop, where the checks run and
+        // the close click ends it.
         QTimer::singleShot(0, sprav, [&] {
             shown = sprav->isVisible();
             if (shown) look();
-            QTest::mouseClick(spravChild<QPushButton>(u"btn_Close"_s), Qt::LeftButton);
+            press(u"btn_Close"_s);
         });
-        auto *entry = form->findChild<QAction *>(action);
-        EXPECT_NE(entry, nullptr) << action.toStdString();
-        EXPECT_TRUE(entry && entry->isEnabled()) << action.toStdString();
-        if (entry) entry->trigger();
-        // Once trigger returns, the browser must be hidden again.
+        open();
+        EXPECT_TRUE(shown);
+        // Once `open` returns, the browser must be hidden again.
         EXPECT_FALSE(sprav->isVisible());
-        return shown;
+    }
+
+    // The same for a menu entry, given by the object name of its action.
+    void whileShown(const QString &action, const std::function<void()> &look)
+    {
+        const auto triggerEntry = [&] {
+            auto *entry = form->findChild<QAction *>(action);
+            EXPECT_NE(entry, nullptr) << action.toStdString();
+            EXPECT_TRUE(entry && entry->isEnabled()) << action.toStdString();
+            if (entry) entry->trigger();
+        };
+        whileShownBy(triggerEntry, look);
+    }
+
+    // A double click on the about box's Comments label switches edit mode, which starts off.
+    // Returns whether it is on now.
+    bool turnEditModeOn() const
+    {
+        QTest::mouseDClick(about->findChild<QLabel *>(u"Comments"_s), Qt::LeftButton);
+        return about->editMode();
     }
 
     DataGrid *grid() const { return spravChild<DataGrid>(u"DBGrid1"_s); }
     QString status() const { return spravChild<QLabel>(u"lbl_Status"_s)->text(); }
+
+    // What the browser's grid shows.
+    QAbstractItemModel &gridModel() const { return *grid()->model(); }
+    QString heading(int column) const
+    {
+        return gridModel().headerData(column, Qt::Horizontal).toString();
+    }
+    bool isEditable(int row, int column) const
+    {
+        return gridModel().flags(gridModel().index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    QToolButton *navButton(DBNavigator::Button button) const
+    {
+        return spravChild<DBNavigator>(u"DBNavigator1"_s)->button(button);
+    }
 
     // The main window's browser, set once in SetUp and used by every check.
     TFormSprav *sprav = nullptr;
@@ -122,26 +162,23 @@
     // The main window holds 4 participants of its current aspect, while the browser must show all
     // 9 of both aspects.
     ASSERT_EQ(dm->tbl_PART->recordCount(), 4);
-    const bool shown = whileShown(u"actTable_T_PART"_s, [&] {
+    whileShown(u"actTable_T_PART"_s, [&] {
         EXPECT_EQ(sprav->windowTitle(), u"Справочник участников соревнований"_s);
         EXPECT_EQ(spravChild<QLabel>(u"lbl_Name"_s)->text(), sprav->windowTitle());
-        EXPECT_EQ(grid()->model()->rowCount(), 9);
-        EXPECT_EQ(grid()->model()->columnCount(), dm->tbl_PART->fieldCount());
+        EXPECT_EQ(gridModel().rowCount(), 9);
+        EXPECT_EQ(gridModel().columnCount(), dm->tbl_PART->fieldCount());
         for (int f = 0; f < dm->tbl_PART->fieldCount(); ++f)
-            EXPECT_EQ(grid()->model()->headerData(f, Qt::Horizontal).toString(),
-                      dm->tbl_PART->fieldTitle(f));
+            EXPECT_EQ(heading(f), dm->tbl_PART->fieldTitle(f));
         // The row that was current stays current: the status names it among all nine.
         EXPECT_EQ(status(), u"(%1:9)"_s.arg(dm->tbl_PART->recNo()));
-        auto *nav = spravChild<DBNavigator>(u"DBNavigator1"_s);
         // Last moves to row 9 of 9.
-        QTest::mouseClick(nav->button(DBNavigator::Last), Qt::LeftButton);
+        QTest::mouseClick(navButton(DBNavigator::Last), Qt::LeftButton);
         EXPECT_EQ(status(), u"(9:9)"_s);
         // Outside edit mode nothing can be changed here.
-        EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(0, 1)) & Qt::ItemIsEditable);
-        EXPECT_FALSE(nav->button(DBNavigator::Insert)->isEnabled());
-        EXPECT_FALSE(nav->button(DBNavigator::Delete)->isEnabled());
-    });
-    EXPECT_TRUE(shown);
+        EXPECT_FALSE(isEditable(0, 1));
+        EXPECT_FALSE(navButton(DBNavigator::Insert)->isEnabled());
+        EXPECT_FALSE(navButton(DBNavigator::Delete)->isEnabled());
+    });
     // Closing the browser brings back the main window's filter, so both its table and its grid
     // show the 4 rows again.
     EXPECT_EQ(dm->tbl_PART->recordCount(), 4);
@@ -151,16 +188,13 @@
 
 TEST_F(FormSpravTest, EditModeMakesTheGridEditable)
 {
-    // A double click on the about box's Comments label turns edit mode on.
-    QTest::mouseDClick(about->findChild<QLabel *>(u"Comments"_s), Qt::LeftButton);
-    ASSERT_TRUE(about->editMode());
+    ASSERT_TRUE(turnEditModeOn());
     whileShown(u"actTable_T_PART"_s, [&] {
-        auto *nav = spravChild<DBNavigator>(u"DBNavigator1"_s);
-        EXPECT_TRUE(nav->button(DBNavigator::Insert)->isEnabled());
+        EXPECT_TRUE(navButton(DBNavigator::Insert)->isEnabled());
         const int surname = dm->tbl_PART->fieldIndex(u"SURNAME"_s);
         ASSERT_GE(surname, 0);
         // Row 8 is the last of the nine rows shown.
-        const QModelIndex cell = grid()->model()->index(8, surname);
+        const QModelIndex cell = gridModel().index(8, surname);
         grid()->setCurrentIndex(cell);
         grid()->edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(cell));
@@ -184,8 +218,7 @@
     const QString path = ws.root() + u"/HTML/part.htm"_s;
     // Removed first, so a file left from an earlier run cannot pass the checks.
     QFile::remove(path);
-    whileShown(u"actTable_T_VT"_s,
-               [&] { QTest::mouseClick(spravChild<QPushButton>(u"btn_Print"_s), Qt::LeftButton); });
+    whileShown(u"actTable_T_VT"_s, [&] { press(u"btn_Print"_s); });
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
@@ -207,9 +240,7 @@
         suggested = offered;
         return path;
     });
-    whileShown(u"actTable_T_VT"_s, [&] {
-        QTest::mouseClick(spravChild<QPushButton>(u"btn_Excel"_s), Qt::LeftButton);
-    });
+    whileShown(u"actTable_T_VT"_s, [&] { press(u"btn_Excel"_s); });
     // The offered name must be in the workspace Report folder and end in .xlsx.
     EXPECT_TRUE(suggested.startsWith(ws.root() + u"/Report/"_s)) << suggested.toStdString();
     EXPECT_TRUE(suggested.endsWith(u".xlsx"_s));
@@ -229,20 +260,19 @@
     // Selects the second aspect (index 1), sorts by place through rg1_3, and turns edit mode on.
     // The list must stay read-only anyway.
     selectAspect(1);
-    clickRadio(form->findChild<QAbstractButton *>(u"rg1_3"_s));                    // "месту"
-    QTest::mouseDClick(about->findChild<QLabel *>(u"Comments"_s), Qt::LeftButton); // edit mode
+    clickRadio(form->findChild<QAbstractButton *>(u"rg1_3"_s)); // "месту"
+    ASSERT_TRUE(turnEditModeOn());
     whileShown(u"actPreviewList"_s, [&] {
         EXPECT_EQ(sprav->windowTitle(), u"Список участников по месту"_s);
         // The surnames in column 1 follow the place order of the five participants.
-        EXPECT_EQ(modelColumn(*grid()->model(), 1),
+        EXPECT_EQ(modelColumn(gridModel(), 1),
                   (QStringList{u"Васильева"_s, u"Борисова"_s, u"Дмитриева"_s, u"Абрамова"_s,
                                u"Григорьева"_s}));
-        EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), u"Место"_s);
-        EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(0, 1)) & Qt::ItemIsEditable);
-        auto *nav = spravChild<DBNavigator>(u"DBNavigator1"_s);
-        EXPECT_FALSE(nav->button(DBNavigator::Insert)->isEnabled());
+        EXPECT_EQ(heading(0), u"Место"_s);
+        EXPECT_FALSE(isEditable(0, 1));
+        EXPECT_FALSE(navButton(DBNavigator::Insert)->isEnabled());
         // Next moves from the first row to the second of five.
-        QTest::mouseClick(nav->button(DBNavigator::Next), Qt::LeftButton);
+        QTest::mouseClick(navButton(DBNavigator::Next), Qt::LeftButton);
         EXPECT_EQ(status(), u"(2:5)"_s);
     });
     EXPECT_TRUE(prompter.errors.isEmpty());
@@ -257,14 +287,8 @@
     dm->qr_Temp->clear();
     dm->qr_Temp->add(u"SELECT SURNAME FROM T_PART WHERE NUM_ASPECT = 0 ORDER BY SURNAME"_s);
     dm->qr_Temp->open();
-    // showData does not return while the browser is open, so the close click is queued on a timer
-    // that fires inside it.
-    QTimer::singleShot(0, sprav, [&] {
-        EXPECT_TRUE(sprav->isVisible());
-        EXPECT_EQ(closed, 0);
-        QTest::mouseClick(spravChild<QPushButton>(u"btn_Close"_s), Qt::LeftButton);
-    });
-    sprav->showData(dm->DS_Temp, u"Итоги тура"_s, true);
+    whileShownBy([&] { sprav->showData(dm->DS_Temp, u"Итоги тура"_s, true); },
+                 [&] { EXPECT_EQ(closed, 0); });
     EXPECT_EQ(closed, 1);
     // The title passed to showData is still reported after the browser closes.
     EXPECT_EQ(sprav->title(), u"Итоги тура"_s);
